On the Join/split page, adding a source part and saving the target parts each read the part lengths out of a grid with their own loop. Both loops pick the length column for the format, walk the rows from 1 and stop at a cell that is not a number. A rule about which column or rows count must therefore be kept right twice, and a slip would shift or cut subtitles at the wrong time. Have that reading stated once for both grids. Warnings, the state after a refusal and the joined and saved results must stay as they are.

Two methods of this page need the lengths stored in a grid. addPart adds up the lengths of all source rows to get the offset of the next part, and saveParts collects the lengths of every target part but the last for the PartCutter. Both already share LengthColumn and ReadLengthCell, but those cover only the choice of column and the reading of a single cell. The walk around them is written out twice: fetch the column, start at row 1, declare a length, test the cell, refuse or use the value.

The two loops also state their upper bound differently. addPart runs while row <= lastRow, with lastRow being sourceGrid->rows() - 1, because every source row counts. saveParts runs while row < targetGrid->rows() - 1, because the last target part has no length of its own. Both are correct, but a reader has to work out that one bound is inclusive and the other exclusive before seeing that the loops differ by exactly one row. An inclusive last row passed by each caller makes that difference plain: rows() - 1 for the source grid and rows() - 2 for the target grid.

I want one helper, ReadLengths, that takes the grid, the format and the last row, and reports false at the first cell that does not read. It absorbs ReadLengthCell, which would otherwise have a single caller left. LengthColumn stays separate, since it names the rule that MDVD counts frames and the other formats use the running time. The helper does not show the warning itself. After the same kBadValue message, addPart also sets sourceData to NotAsked, empties queuedParts and enables mainAction, while saveParts simply returns. Those reactions belong to the callers.

The obvious signature would fill a std::vector for both callers, and addPart would then sum it. I decide against that because addPart needs only a running total, and a vector would give it a heap allocation that it does not make today. The allocation would happen before the try block that restores the page on std::bad_alloc, so a failure there would skip enabling mainAction and clearing the queue. A test already runs addPart without memory, so this path matters to the program. Handing each length to a callable lets addPart add to offset and saveParts push into its vector, exactly the work each does now.

The callable is a template parameter rather than a std::function, because the helper is local to this file and has just two small lambdas to serve. The total stays a std::int64_t, so adding several 32-bit lengths is as safe as before. On a refusal, the callable may already have received the lengths of earlier rows, but that is harmless: both callers return without using the partial offset or the partial vector.

Take an SR film with two source rows whose durations are 3000000 and 2700000. The present loop in addPart reads rows 1 and 2 and arrives at an offset of 5700000. With the helper, lastRow is 2, the lambda receives the same two values in the same order, and the offset is again 5700000. If the second cell held "abc", both versions would stop at row 2, show one warning and leave the part unjoined.

For saving, take three target parts, so the grid has four rows including the heading. The present condition is row < 3, which reads rows 1 and 2. The new last row is 4 - 2 = 2, which reads the same rows. With a single target part the grid has two rows: the present condition row < 1 never holds, and the new last row is 0, so no cell is read and lengths stays empty. PartCutter then gets no lengths, as it does now.

The behaviour is meant to be identical, so the existing page tests should pass untouched. The cases worth pinning down are the bounds: an offset summed over at least two source rows, a save with one target part, and a save with three where the unread last row holds no number. An unreadable source cell should give one warning, return sourceData to NotAsked and leave mainAction enabled. An unreadable target cell should give the warning before any save dialog is asked for.

@@ -46,8 +46,17 @@
 // the running time for TM and SR.
 int LengthColumn(SubtitleFormat format) { return format == sfMDVD ? kColFrames : kColDuration; }
 
-bool ReadLengthCell(const StringGrid& grid, int column, int row, std::int32_t& length) {
-    return ReadInteger(grid.cell(column, row).toStdString(), length);
+// Hands `take` the lengths in rows 1 to `lastRow` of a grid, in order; false
+// at the first cell that does not read. What to do then is the caller's.
+template <typename Take>
+bool ReadLengths(const StringGrid& grid, SubtitleFormat format, int lastRow, Take&& take) {
+    const int column = LengthColumn(format);
+    for (int row = 1; row <= lastRow; ++row) {
+        std::int32_t length = 0;
+        if (!ReadInteger(grid.cell(column, row).toStdString(), length)) return false;
+        take(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,19 +185,14 @@
     // writes every one of those cells before a part can be added; should one
     // not read all the same, the part is not joined on a wrong time line: the
     // warning comes, and the next try asks for the last part's data again.
-    const int column = LengthColumn(partFormat);
     const int lastRow = sourceGrid->rows() - 1;
     std::int64_t offset = 0;
-    for (int row = 1; row <= lastRow; ++row) {
-        std::int32_t length = 0;
-        if (!ReadLengthCell(*sourceGrid, column, row, length)) {
-            dialogs_.message(&window_, MessageKind::Warning, Tx(texts::kBadValue));
-            sourceData = SourceData::NotAsked;
-            queuedParts.clear();
-            window_.mainAction->setEnabled(true);
-            return;
-        }
-        offset += length;
+    if (!ReadLengths(*sourceGrid, partFormat, lastRow, [&offset](std::int32_t length) { offset += length; })) {
+        dialogs_.message(&window_, MessageKind::Warning, Tx(texts::kBadValue));
+        sourceData = SourceData::NotAsked;
+        queuedParts.clear();
+        window_.mainAction->setEnabled(true);
+        return;
     }
 
     sourceGrid->setRows(lastRow + 2);
@@ -315,15 +319,11 @@
     // The lengths of target parts 1 to N - 1. The panel has written them all
     // by the time the page is ready to save; a cell that does not read is
     // refused before any file is asked for, rather than cut at a wrong place.
-    const int column = LengthColumn(firstPartFormat);
     std::vector<std::int32_t> lengths;
-    for (int row = 1; row < targetGrid->rows() - 1; ++row) {
-        std::int32_t length = 0;
-        if (!ReadLengthCell(*targetGrid, column, row, length)) {
-            dialogs_.message(&window_, MessageKind::Warning, Tx(texts::kBadValue));
-            return;
-        }
-        lengths.push_back(length);
+    if (!ReadLengths(*targetGrid, firstPartFormat, targetGrid->rows() - 2,
+                     [&lengths](std::int32_t length) { lengths.push_back(length); })) {
+        dialogs_.message(&window_, MessageKind::Warning, Tx(texts::kBadValue));
+        return;
     }
 
     const ProgressFn progress = [this](std::int64_t position, std::int64_t total) {
